A text that the pixel cache cannot keep, such as one larger than the pixel budget, is laid out in full, discarded and then laid out again to be drawn, on every frame. Those draws, and texts drawn outside a frame, also probably look the font family up by name again. A text whose outline cannot be measured is worse off: it is remembered as empty and does not appear.

Each of these texts should appear, be laid out once per draw, and use the family already found for its face. Texts the cache can hold must look as they do now.

The cache exists because laying a text out as a path costs more than the rest of a frame, yet its failure paths pay that cost twice. `DrawAndKeep` builds a complete `GraphicsPath`, and when it then finds that it cannot keep the result it returns false. `DrawCached` reacts by calling `DrawText`, which knows nothing of that path and has to lay the same text out again. Because nothing was kept, the next frame repeats both layouts.

Two conditions lead there. One is an area above `kMaxPixels`, and the other is `DrawKeepingPixels` reporting that the drawing did not land in the frame. The first is the more telling case, since it is permanent for a given text and rectangle. The texts that are most expensive to fill are exactly the ones that get the doubled work.

There is a second cost in the fallback. `DrawText` takes no family, so it probably finds one by name for each call, and finding a family by name enumerates the installed fonts. `FamilyOf` already holds the family for each face until `Clear`. The draw outside a frame and the draw after a failed `BlendOnto` use `DrawText` as well, so they miss that saving too, although they lay the text out only once.

The condition on `GetBounds` hides a different fault. An outline with no points and an outline whose bounds could not be obtained share one branch, and that branch keeps an entry with no pixels. For the first that is right, because there is nothing to show. For the second it is wrong: the path has points, but `DrawCached` treats empty pixels as a finished draw, so the text stays invisible for as long as the entry is held.

The direct remedy is to fill the path at the point where it turns out that it cannot be kept. I considered handing the path back to `DrawCached`, but that would change the declaration of `DrawAndKeep`, and the caller would gain nothing from holding it. Raising `kMaxPixels` would only move the threshold and would spend more memory on texts that are rarely that large. Passing a family to the fallback alone would leave the second layout in place.

I want three small helpers in the anonymous namespace. `LayOutText` chooses between glyph outlines already kept and a whole layout, `FillOutline` fills a path in the font's colour, and `DrawUncached` does one after the other. They can be free functions because the family and the `PlacedGlyphs` object are passed in, so the class declaration stays as it is. The lambda given to `DrawKeepingPixels` uses the same `FillOutline`, which means kept and unkept texts are filled by the same code.

The return value of `DrawAndKeep` needs a new meaning. Once every path through it either draws the text or establishes that nothing shows, "false when nothing was drawn" no longer describes anything. I let it say whether an entry was kept, and `DrawCached` ignores it. That is already the convention with `PlacedGlyphs::AddOutline`, whose result is not used here either. A drawing that landed but whose pixels could not be read back therefore returns false rather than true, with no further drawing in either case.

Take a text whose area in the frame is 2000 by 1100 pixels. That is 2,200,000 pixels against a limit of 2,097,152, so today `DrawAndKeep` lays it out, returns false, and `DrawText` lays it out a second time. Afterwards the size check fills the existing path and returns, which makes one layout per draw. An area of 1920 by 1080 is 2,073,600 pixels, which passes the check both before and after, and goes on to `DrawKeepingPixels`.

Changing texts need some care. The first text of a shape costs some twenty whole layouts when it is put together from glyph outlines, and this pays off only if more texts of that shape follow. Within a frame I pass `placed_` for a changing text, including after a failed `BlendOnto`, because its shape has probably been prepared by then. Outside a frame I pass `nullptr`, so that a lone draw does not trigger that preparation. `AddOutline` promises the same outline as `AddTextOutline`, so the choice affects the cost and not the picture.

Using `FamilyOf` outside a frame means that such a draw can now add a family to `families_`, where it stays until `Clear`. That is one family per face, which I consider acceptable. An uninstalled face resolves through `DrawingFamily` to the fallback family, and `DrawText` probably does the same. A null family adds nothing to the path; within a frame that still ends as an entry with no pixels, and outside a frame there is simply nothing to fill.

The assumption to check is that `DrawText` does no more than lay out a path with `FillModeAlternate` and fill it with a solid brush. Its description says that it fills the text's outline in the font's colour, and the cached route already relies on matching it, so I expect this to hold. If it also sets something on the graphics, `FillOutline` would have to do the same. When `DrawKeepingPixels` reports no drawing, filling `target` afterwards is safe for the same reason that calling `DrawText` there is safe today.

Tests should compare pixels. A text whose area exceeds 2,097,152 pixels, drawn within a frame through `Draw`, should match `DrawText` on an identical bitmap, and drawing it on a second fresh frame should give the same picture. `Draw` and `DrawChanging` outside a frame deserve the same comparison. An ordinary text drawn twice should still match on both the first draw and the cached one. A failing `GetBounds` is hard to provoke from a test, so I would cover that branch by review, and the number of layouts could only be pinned down with a counting hook that I do not want to add for this.

@@ -2,7 +2,8 @@
 // frame; the counter, the info text and the extra infos repeat from tick to
 // tick, so their filled outlines are kept as pixels keyed by text, font and
 // rectangle and laid over the frame directly. The cache is small and bounded:
-// a few dozen entries and a pixel budget.
+// a few dozen entries and a pixel budget. A text it cannot keep is filled from
+// the one outline laid out for that draw.
 #include "render/text_cache.h"
 
 #include "render/blend.h"
@@ -20,22 +21,47 @@
 // 8 MB of ARGB pixels in all; a text larger than that is drawn uncached.
 constexpr int64_t kMaxPixels = 2 * 1024 * 1024;
 
+// Adds the text's outline to `path`: put together from the glyph outlines in
+// `placed` when given, else laid out whole. Both give the same outline.
+void LayOutText(GraphicsPath& path, const std::wstring& text, const FontSpec& font, const PaneRect& rect,
+                const FontFamily* family, PlacedGlyphs* placed) {
+    if (placed)
+        placed->AddOutline(path, text, font, rect, family);
+    else
+        AddTextOutline(path, text, font, rect, family);
+}
+
+// Fills an outline already laid out in the font's colour.
+void FillOutline(Graphics& graphics, const GraphicsPath& path, const FontSpec& font) {
+    const SolidBrush brush(Color(font.color));
+    graphics.FillPath(&brush, &path);
+}
+
+// Draws the text as DrawText would, but with a family already found.
+void DrawUncached(Graphics& target, const std::wstring& text, const FontSpec& font, const PaneRect& rect,
+                  const FontFamily* family, PlacedGlyphs* placed) {
+    GraphicsPath path(FillModeAlternate);
+    LayOutText(path, text, font, rect, family, placed);
+    FillOutline(target, path, font);
+}
+
 }  // namespace
 
 void TextPixelCache::DrawCached(Graphics& target, const std::wstring& text, const FontSpec& font, const PaneRect& rect,
                                 bool changing) {
     if (text.empty()) return;
     if (!frame_) {
-        DrawText(target, text, font, rect);
+        // A lone draw does not pay for preparing the glyphs of a shape.
+        DrawUncached(target, text, font, rect, FamilyOf(font.faceName), nullptr);
         return;
     }
     if (const Entry* entry = Find(text, font, rect)) {
         const PixelBlock block{entry->pixels.data(), entry->width, entry->width, entry->height};
         if (entry->pixels.empty() || BlendOnto(*frame_, block, entry->left, entry->top)) return;
-    } else if (DrawAndKeep(target, text, font, rect, changing)) {
+        DrawUncached(target, text, font, rect, FamilyOf(font.faceName), changing ? &placed_ : nullptr);
         return;
     }
-    DrawText(target, text, font, rect);
+    DrawAndKeep(target, text, font, rect, changing);
 }
 
 void TextPixelCache::Clear() {
@@ -56,19 +82,23 @@
 }
 
 // Draws the outline and keeps the pixels it covers within the frame (its
-// bounds plus a pixel of anti-aliasing). False when nothing was drawn.
+// bounds plus a pixel of anti-aliasing). An outline whose pixels cannot be
+// kept is drawn all the same; true when an entry was kept.
 bool TextPixelCache::DrawAndKeep(Graphics& target, const std::wstring& text, const FontSpec& font,
                                  const PaneRect& rect, bool changing) {
     Entry entry{text, font, rect, {}, 0, 0, 0, 0, ++useClock_};
     GraphicsPath path(FillModeAlternate);
     // Putting together pays only for texts that keep changing; the first of a
     // shape costs some twenty whole layouts.
-    if (changing)
-        placed_.AddOutline(path, text, font, rect, FamilyOf(font.faceName));
-    else
-        AddTextOutline(path, text, font, rect, FamilyOf(font.faceName));
+    LayOutText(path, text, font, rect, FamilyOf(font.faceName), changing ? &placed_ : nullptr);
+    const bool hasOutline = path.GetPointCount() != 0;
     RectF bounds;
-    if (path.GetPointCount() == 0 || path.GetBounds(&bounds) != Ok) {
+    if (hasOutline && path.GetBounds(&bounds) != Ok) {
+        // Where it lies is unknown, not that it is empty: draw it, keep nothing.
+        FillOutline(target, path, font);
+        return false;
+    }
+    if (!hasOutline) {
         Keep(std::move(entry));
         return true;
     }
@@ -77,17 +107,22 @@
         Keep(std::move(entry));
         return true;
     }
-    if (!(int64_t{area.Width} * area.Height <= kMaxPixels)) return false;
+    if (int64_t{area.Width} * area.Height > kMaxPixels) {
+        FillOutline(target, path, font);
+        return false;
+    }
     entry.left = area.X;
     entry.top = area.Y;
     entry.width = area.Width;
     entry.height = area.Height;
 
-    const SolidBrush brush(Color(font.color));
-    KeptDrawing kept = DrawKeepingPixels(*frame_, target, area, [&](Graphics& graphics) { graphics.FillPath(&brush, &path); });
-    if (!kept.drawn) return false;
+    KeptDrawing kept = DrawKeepingPixels(*frame_, target, area, [&](Graphics& graphics) { FillOutline(graphics, path, font); });
+    if (!kept.drawn) {
+        FillOutline(target, path, font);
+        return false;
+    }
     entry.pixels = std::move(kept.pixels);
-    if (entry.pixels.empty()) return true;  // drawn, but its pixels could not be read back
+    if (entry.pixels.empty()) return false;  // drawn, but its pixels could not be read back
     Keep(std::move(entry));
     return true;
 }
